Skeinly's command line is hard to use from a terminal or a script. `--help` and `--version` are silently skipped, so asking for either starts the whole program. A file whose name begins with "-" cannot be named as it stands, and a `file://` address, which launchers and other programs hand over, is taken for a relative path.

Please make `-h`/`--help` and `-v`/`--version` print their answer and exit with code 0, even where there is no display. Arguments after `--` should count as files, and local `file://` addresses should open the file they point to. Other options stay ignored.

The program reads its arguments in one short loop in `main`. Anything that starts with "-" is dropped, and everything else goes through `QFileInfo(arg).absoluteFilePath()` into `files`. That is enough for a file manager passing plain paths, but it gives someone in a terminal no answer at all. It also handles two ordinary kinds of file argument wrongly: names with a leading dash, and `file://` addresses.

With `skeinly --version`, the loop skips the argument, `files` stays empty, and `instance.start(files)` runs as if nothing had been typed. If Skeinly is already running, that empty list counts as a request to reopen, so a script asking for the version may bring a window forward. Under the new lines the same command prints "Skeinly " and the build's version, and `main` returns 0 before any of that happens.

The answer has to come before `QApplication app(argc, argv)`. Constructing the application needs a usable display platform, and a build machine or a remote shell often has none. So I scan the raw `argv` right after `sk::boundMemoryPools()`, which its header wants first in `main`, and print with the standard C output functions. `QCommandLineParser` is the obvious alternative. However, its `process` works on an existing application object, and it treats unknown options as errors, whereas today they are skipped. A small scan keeps that tolerance.

The file list, by contrast, should still be read from `QApplication::arguments()` after the application exists. Qt takes its own options out of that list, including their values. If I collected files from the raw `argv`, then `-platform offscreen` would leave `offscreen` looking like a project file. This is why there are two passes: an early one that looks for the two questions, and a later one that collects files. Both stop recognising options at `--`, so `skeinly -- --help` names a file called `--help` and does not print the usage text.

For the dash case, take `skeinly -- -pilot.skeinly` run in `/home/user`. The present loop drops both arguments, since both start with "-", and `files` is empty. In the new version the first `--` switches option handling off and is itself skipped. The second argument then becomes `/home/user/-pilot.skeinly`. A later `--` is treated as a file name, which is the usual convention. One limit remains: Qt removes its own options without regard to `--`, so a file named exactly like a Qt option probably still needs a `./` in front.

For addresses, take `file:///home/user/My%20Show.skeinly`. Today `QFileInfo` sees a relative name, so the result is a path beneath the current folder that starts with `file:` and still contains `%20`. `DocumentController::open` shows an alert when a file cannot be opened, so the user gets an error about a file they never named. With the change, `QUrl` turns the address into `/home/user/My Show.skeinly`. I only try this for arguments that begin with `file://` and that `QUrl` accepts as local, so a plain name containing a percent sign or a colon is never decoded. The conversion happens before the list is handed to `SingleInstance`, so a running program still receives ordinary absolute paths and the exchange between the two processes does not change.

The version text now has two users, the terminal answer and `setApplicationVersion`. I would rather not repeat the `#ifdef SKEINLY_VERSION` block, so one constant holds the version, or an empty string when the build defines none. The application version is still set only when there is one. A build without a version prints "Skeinly (no version)", which is clearer to a script's author than a bare name.

What callers notice is limited to the new cases. `-h`, `--help`, `-v` and `--version` used to be ignored and now end the start, unless they come after `--`. If both questions are asked, the first one on the line wins. Plain relative and absolute paths go through the same `QFileInfo` call as before, and an unknown option such as `--foo` is still skipped without a word.

A test should run the built program with no display available and check that `--version` and `--help` write to standard output and exit with 0. It should also check that `-- --help` does not print the usage text. For the file list, the cases worth pinning down are a relative path, a dash name after `--`, an address with an encoded space, and an unknown option followed by a file, where only the file counts.

@@ -10,17 +10,74 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <QUrl>
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The version this build was given; empty when it was given none.
+#ifdef SKEINLY_VERSION
+constexpr char programVersion[] = SKEINLY_VERSION;
+#else
+constexpr char programVersion[] = "";
+#endif
+
+constexpr char helpText[] =
+    "Usage: skeinly [options] [--] [files...]\n"
+    "Opens project files and session folders, in the running Skeinly when there is one.\n"
+    "\n"
+    "  -h, --help     Show this text and exit\n"
+    "  -v, --version  Show the version and exit\n"
+    "  --             Take what follows as files, even when it starts with \"-\"\n";
+
+// Prints what --help or --version asks for; false when neither is there. Reads the raw arguments,
+// so that it answers before the application is made, which needs a display.
+bool answeredInTerminal(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") return false;
+        if (arg == "-h" || arg == "--help") {
+            std::fputs(helpText, stdout);
+            return true;
+        }
+        if (arg == "-v" || arg == "--version") {
+            std::printf("Skeinly %s\n", *programVersion ? programVersion : "(no version)");
+            return true;
+        }
+    }
+    return false;
+}
+
+// The files among the arguments, as absolute paths. Options are passed over up to a "--"; a
+// local file's "file://" address counts as its path.
+QStringList filesNamed(const QStringList& arguments)
+{
+    QStringList files;
+    bool options = true;
+    for (const QString& arg : arguments) {
+        if (options && arg.startsWith(QLatin1Char('-'))) {
+            if (arg == QLatin1String("--")) options = false;
+            continue;
+        }
+        const QUrl url = arg.startsWith(QLatin1String("file://")) ? QUrl(arg) : QUrl();
+        files << QFileInfo(url.isLocalFile() ? url.toLocalFile() : arg).absoluteFilePath();
+    }
+    return files;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     sk::boundMemoryPools();
+    if (answeredInTerminal(argc, argv)) return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Skeinly"));
     QApplication::setOrganizationName(QStringLiteral("Skeinly"));
     QApplication::setApplicationDisplayName(QStringLiteral("Skeinly"));
-#ifdef SKEINLY_VERSION
-    QApplication::setApplicationVersion(QStringLiteral(SKEINLY_VERSION));
-#endif
+    if (*programVersion) QApplication::setApplicationVersion(QString::fromUtf8(programVersion));
     // The desktop entry the windows belong to (its icon and name in the task switcher).
     QGuiApplication::setDesktopFileName(QStringLiteral("skeinly"));
     QApplication::setWindowIcon(sk::logoIcon());
@@ -32,9 +89,8 @@
     sk::AppLook::install();
     // Files named on the command line open as from the file manager: project files directly,
     // session folders through the session import. A program already running takes them over.
-    QStringList files;
-    for (const QString& arg : QApplication::arguments().mid(1))
-        if (!arg.startsWith(QLatin1Char('-'))) files << QFileInfo(arg).absoluteFilePath();
+    // Qt has taken its own options, with their values, out of these arguments.
+    const QStringList files = filesNamed(QApplication::arguments().mid(1));
     sk::SingleInstance instance;
     switch (instance.start(files)) {
     case sk::SingleInstance::Role::Forwarded:
